The fixture of the title scheduling tests can only set up an endpoint from a bit rate, queued bytes and the sink's latency. Codec delay, audio in the encoder's hand and the sender's credit cannot be described there, so tests with several endpoints, repeated titles or source switches leave them out. Let a setup describe these parts too, and let a test alter the held audio and the credit between two titles. Cover endpoints that differ in them, values that change, a lead that shrinks, and a source switch. Existing expectations must stay as they are.

The fixture's build function turns each endpointSetup into a ring, a recordingSink and a call to addEndpoint. That call passes exactly three things: the sink, the ring and the bit rate. An endpoint in the scheduler has more to it, though. It also carries a codecDelay and two callbacks, heldAudio and creditInHand, and all three take part in the due time. A test that goes through build therefore always works with an encoder that holds nothing and a sender that keeps no credit.

That matters because the tests which use build are the ones where endpoints and titles interact. DueTimesNeverGoBackPerSink, for instance, builds two endpoints that differ only in how many bytes are queued. Tests of the encoder's and the sender's share probably wire a single endpoint by hand and send it one title. If so, nothing checks that one endpoint's codec delay stays out of its neighbour's due time, or that a second title sees the current held audio rather than the first value.

The natural place for the missing parts is endpointSetup itself. I add codecDelay, heldAudio, paced and inHand after latency, each with a default member initializer. The struct stays an aggregate, so a setup such as {8000, 5000, {0, 0}} still compiles and means the same endpoint: no delay, nothing held, no credit. No existing table or call has to change its spelling.

The flag paced is separate from the number inHand because an unset creditInHand and a creditInHand that returns 0 are different situations. An endpoint without the callback has a sender that keeps no credit, whereas a paced sender adds half a piece of a third of a second, about 166.67 ms, even when its credit is zero. Deriving the flag from a nonzero inHand would make a paced sender with an empty credit impossible to describe, and one of the new cases needs precisely that.

The held audio and the credit are callbacks because they change while a stream runs. Copying the numbers into the lambdas would freeze them and defeat the purpose. So build keeps its own copy of every setup in a new vector named endpoints, and the lambdas read that copy through a pointer. A test then writes endpoints[0]->heldAudio between two titles, much as it already changes clock or live.

The copies are held by unique_ptr for the same reason as the rings and sinks: the vector grows while build runs, and a pointer to an element stored by value would dangle after a reallocation. The parameter setups cannot serve as the target either, since most calls pass a temporary list that is gone when build returns. The bit rate, the codec delay and paced are consumed during build, so altering them in the copy later has no effect, and the comment on the fields says which two may change.

One detail changes for existing calls. Until now build leaves heldAudio unset, and from now on it always installs the callback, which returns zero by default. I prefer that to installing it only for a nonzero start value, because otherwise a test that begins with nothing held and raises the value later would be ignored without any sign. A held time of zero adds nothing, so the due times expected today remain correct. The unset case is probably still exercised where endpoints are added without build, which is worth checking.

DueTimeOfOneEndpoint rebuilds its endpoint in every pass and clears rings and sinks first. The new vector has to be cleared there as well, so that index 0 keeps meaning the same endpoint in all three vectors. The clearing happens before clearEndpoints, just as it does for the rings, so for a moment the scheduler holds pointers to things that are gone. No title is set in between, so nothing calls the lambdas during that time.

Take a setup of 128000 bits per second with 16000 bytes queued, no sink latency and a sender with 4000 bytes of credit. At 16 bytes per millisecond the queue lasts 1000 ms. With the present build the credit cannot be stated at all, so the title is due at t0 + 1000. With the new fields, 12000 bytes remain after the credit, which is 750 ms, and the half piece brings it to 916.67, cut to 916. For the same queue with 23220 microseconds in the encoder's hand, the due time goes from t0 + 1000 to t0 + 1023.

The first new test puts five endpoints with the same rate and the same queue next to each other and sends one title. The first and the last are plain, and between them stand one with a codec delay, one with held audio and one with credit. The expected offsets are 1000, 1039, 1023, 916 and 1000. Having a plain endpoint at the end is deliberate: if a lead were accumulated across the loop over the endpoints, the last one would show it.

The second test sends three titles, 100 seconds apart, so no earlier due time interferes. The held audio goes from 250 ms to 500 ms to nothing, and the credit from 4000 to 8000 to 0 bytes. The expected offsets are 1250, 1500 and 1000 for the first endpoint and 916, 666 and 1166 for the second. The last value also shows that a paced sender whose credit is used up still waits for its piece.

The third test keeps the clock still while the lead shrinks. The first title is due at t0 + 1250 and t0 + 1166. Then the held audio disappears and the credit grows to 8000 bytes, so the computed times would be t0 + 1000 and t0 + 666, both behind the previous ones. Each sink must get one millisecond past its own last due time, t0 + 1251 and t0 + 1167. One second later the computed times, t0 + 2000 and t0 + 1666, are ahead again and are used unchanged.

The fourth test covers the path through setActiveSource, which sends a stored title instead of a new one. The DJ's title is stored while the playlist is live, the values change, and the switch must use what the encoder holds and what the sender may send at that moment. A forced repetition ten seconds later must do so once more. Without this, a lead remembered from the time the title was stored could go unnoticed.

All four tests compare one due time per endpoint, so I add a small helper, expectLastDue, that checks the number of titles and the last due time of every sink and names the endpoint in the failure text. I chose held times that are either binary fractions of a second or clearly inside a millisecond, because the result is cut to whole milliseconds and a value such as 40 ms could land just below its boundary in floating point. The expectations then depend on the scheduling rules and not on how the sum is formed.

@@ -47,15 +47,20 @@
     uint32_t bitRate;
     uint32_t ringFill;
     sinkLatency latency;
+    std::chrono::microseconds codecDelay{0};
+    // These two are read for each title, so a test may change them in the fixture's endpoints.
+    std::chrono::microseconds heldAudio{0};
+    bool paced = false; // whether the sender keeps a credit; fixed once the endpoint is built
+    uint64_t inHand = 0; // bytes of credit, counted only for a paced sender
 };
 
 class TitleScheduling : public ::testing::Test {
 protected:
     static constexpr int64_t t0 = 1700000000000; // milliseconds
 
-    // Adds one ring and one sink per setup, so index i of both belongs to the same endpoint. They
-    // are held by pointer because the scheduler keeps their addresses while the vectors grow. The
-    // bytes written only have to be counted, not decoded.
+    // Adds one ring, one sink and one copy of the setup per endpoint, so index i of all three belongs
+    // to the same endpoint. They are held by pointer because the scheduler and its callbacks keep
+    // their addresses while the vectors grow. The bytes written only have to be counted, not decoded.
     void build(const std::vector<endpointSetup>& setups)
     {
         for (const auto& s : setups) {
@@ -63,7 +68,22 @@
             std::string fill(s.ringFill, 'x');
             rings.back()->write(fill.data(), s.ringFill);
             sinks.push_back(std::make_unique<recordingSink>(s.latency));
-            scheduler.addEndpoint({sinks.back().get(), rings.back().get(), s.bitRate});
+            endpoints.push_back(std::make_unique<endpointSetup>(s));
+            const endpointSetup* current = endpoints.back().get();
+            titleScheduler::endpoint e{sinks.back().get(), rings.back().get(), s.bitRate, s.codecDelay};
+            e.heldAudio = [current] { return current->heldAudio; };
+            if (s.paced)
+                e.creditInHand = [current] { return current->inHand; };
+            scheduler.addEndpoint(e);
+        }
+    }
+    // Expects every sink to have received this many titles, the last one due at its endpoint's time.
+    void expectLastDue(const char* what, std::size_t titles, const std::vector<int64_t>& dueTimes)
+    {
+        ASSERT_EQ(sinks.size(), dueTimes.size()) << what;
+        for (std::size_t i = 0; i < sinks.size(); ++i) {
+            ASSERT_EQ(sinks[i]->received.size(), titles) << what << ", endpoint " << i;
+            EXPECT_EQ(sinks[i]->received.back().dueTime, dueTimes[i]) << what << ", endpoint " << i;
         }
     }
     void TearDown() override { gOptions.resetAll(); }
@@ -85,6 +105,7 @@
     titleScheduler scheduler{[this] { return live; }, [this] { return clock; }, [this] { return crossfadeOn; }};
     std::vector<std::unique_ptr<lockedRingBuffer>> rings;
     std::vector<std::unique_ptr<recordingSink>> sinks;
+    std::vector<std::unique_ptr<endpointSetup>> endpoints;
 };
 
 TEST_F(TitleScheduling, DueTimeOfOneEndpoint)
@@ -112,6 +133,7 @@
     for (const auto& c : cases) {
         rings.clear();
         sinks.clear();
+        endpoints.clear();
         // The clock stands still here, so 2000 after 4500 would be a step back. It is accepted
         // because a newly added endpoint has no earlier due time.
         scheduler.clearEndpoints();
@@ -216,6 +238,43 @@
     }
 }
 
+TEST_F(TitleScheduling, EachEndpointLeadsByItsOwnEncoderAndSender)
+{
+    using std::chrono::microseconds;
+    // All five have 1000 ms queued. The plain one at the end shows that nothing of the endpoints
+    // before it is carried over.
+    build({
+        {128000, 16000, {0, 0}},
+        {128000, 16000, {0, 0}, microseconds(39183)},
+        {128000, 16000, {0, 0}, microseconds(0), microseconds(23220)},
+        {128000, 16000, {0, 0}, microseconds(0), microseconds(0), true, 4000},
+        {128000, 16000, {0, 0}},
+    });
+    scheduler.setTitle(named("t"), sourceId::playlist(), false);
+    expectLastDue("one title", 1, {t0 + 1000, t0 + 1039, t0 + 1023, t0 + 916, t0 + 1000});
+}
+
+TEST_F(TitleScheduling, HeldAudioAndCreditAreReadForEveryTitle)
+{
+    using std::chrono::microseconds;
+    build({{128000, 16000, {0, 0}, microseconds(0), microseconds(250000)},
+           {128000, 16000, {0, 0}, microseconds(0), microseconds(0), true, 4000}});
+    scheduler.setTitle(named("one"), sourceId::playlist(), false);
+    expectLastDue("as built", 1, {clock + 1250, clock + 916});
+
+    clock += 100000; // past every earlier due time
+    endpoints[0]->heldAudio = microseconds(500000);
+    endpoints[1]->inHand = 8000;
+    scheduler.setTitle(named("two"), sourceId::playlist(), false);
+    expectLastDue("more held, more credit", 2, {clock + 1500, clock + 666});
+
+    clock += 100000;
+    endpoints[0]->heldAudio = microseconds(0);
+    endpoints[1]->inHand = 0;
+    scheduler.setTitle(named("three"), sourceId::playlist(), false);
+    expectLastDue("nothing held, credit used up", 3, {clock + 1000, clock + 1166});
+}
+
 TEST_F(TitleScheduling, DueTimesNeverGoBackPerSink)
 {
     // the first endpoint is slow (5 s queued), the second fast (3 s)
@@ -240,6 +299,25 @@
     EXPECT_EQ(sinks[0]->received[2].dueTime, t0 + 5001);
     EXPECT_EQ(sinks[1]->received[2].dueTime, t0 + 5001);
     EXPECT_EQ(sinks[0]->received[2].title.toStdString(), "three");
+}
+
+TEST_F(TitleScheduling, AShrinkingLeadKeepsTheTitlesInOrder)
+{
+    using std::chrono::microseconds;
+    build({{128000, 16000, {0, 0}, microseconds(0), microseconds(250000)},
+           {128000, 16000, {0, 0}, microseconds(0), microseconds(0), true, 0}});
+    scheduler.setTitle(named("one"), sourceId::playlist(), false);
+    expectLastDue("first title", 1, {t0 + 1250, t0 + 1166});
+
+    // The leads are now 1000 and 666 ms, which at the same clock lie before the first title.
+    endpoints[0]->heldAudio = microseconds(0);
+    endpoints[1]->inHand = 8000;
+    scheduler.setTitle(named("two"), sourceId::playlist(), false);
+    expectLastDue("raised past the last one", 2, {t0 + 1251, t0 + 1167});
+
+    clock += 1000;
+    scheduler.setTitle(named("three"), sourceId::playlist(), false);
+    expectLastDue("ahead again, not raised", 3, {t0 + 2000, t0 + 1666});
 }
 
 TEST_F(TitleScheduling, OnlyTheLiveSourceIsSent)
@@ -302,6 +380,33 @@
     EXPECT_EQ(sinks[0]->received[4].title.toStdString(), "from anna") << "the forgotten relay title is not sent";
 }
 
+TEST_F(TitleScheduling, ASwitchCountsWhatIsHeldAtThatMoment)
+{
+    using std::chrono::microseconds;
+    build({{128000, 16000, {0, 0}, microseconds(0), microseconds(250000)},
+           {128000, 16000, {0, 0}, microseconds(0), microseconds(0), true, 4000}});
+    const sourceId anna = sourceId::dj("anna");
+    scheduler.setTitle(named("track"), sourceId::playlist(), false);
+    scheduler.setTitle(named("from anna"), anna, false);
+    expectLastDue("only the playlist is live", 1, {t0 + 1250, t0 + 916});
+
+    // The title was stored under the old values; the switch has to use the new ones.
+    clock += 10000;
+    endpoints[0]->heldAudio = microseconds(500000);
+    endpoints[1]->inHand = 8000;
+    live = anna;
+    scheduler.setActiveSource(anna, false, false);
+    expectLastDue("switched", 2, {clock + 1500, clock + 666});
+    EXPECT_EQ(sinks[0]->getCurrentTitle().title.toStdString(), "from anna");
+    EXPECT_EQ(sinks[1]->getCurrentTitle().title.toStdString(), "from anna");
+
+    clock += 10000;
+    endpoints[0]->heldAudio = microseconds(0);
+    endpoints[1]->inHand = 4000;
+    scheduler.setActiveSource(anna, false, true);
+    expectLastDue("forced", 3, {clock + 1000, clock + 916});
+}
+
 TEST_F(TitleScheduling, WithoutEndpointsTitlesAreStoredAndTheSourceMoves)
 {
     scheduler.setTitle(named("x"), sourceId::playlist(), false);
